The published state of RectTransform gives anchoredPosition, size and pivot, which do not say where an element ends up in world space once parents, scale and rotation apply. Publish its upright world bounds as worldMin and worldMax, so scripts and tests can check placement directly.

describe() publishes three values: anchoredPosition, size and pivot. The anchored position is measured from the anchors in the parent, and the size is in the object's own space. A reader of the published state would therefore need the placement, scale and rotation of the ancestors to work out where the element lies. Take a 50 by 50 element with its pivot at (0.5, 0.5), placed at world position (640, 400) with no rotation and a world scale of 1. Today it publishes its size as (50, 50), and none of the three values contains 640 or 400 unless the anchors happen to make them coincide. With the bounds published, it also gives worldMin (615, 375) and worldMax (665, 425).

RectTransform already offers worldCorners(), which returns the four corners in world space, so I build the bounds from that instead of repeating any transform arithmetic. Taking only the bottom-left and top-right corners would be shorter, but it is wrong once the element is rotated or mirrored. An element of 200 by 40, centred on (300, 100) and rotated by 90 degrees, needs worldMin (280, 0) and worldMax (320, 200). Those values come from the smallest and largest coordinates over the four corners.

I prefer two vec2 values to a list of corners, because pivot and the other properties are already read as pairs and an upright rectangle is easy to compare with a point. On an interface layer, world units are screen pixels, so the values can be compared with touch positions directly. The calculation stays in a helper local to this file, since only describe() needs it.

The three existing entries keep their names, values and order, and the new ones follow pivot. A reader that compares the whole published state exactly would notice two more entries, which probably has to be checked. A test should pin down the unrotated element, the one rotated by 90 degrees with a small tolerance for rounding, and an element under a parent of scale 2, whose size stays (50, 50) while its bounds span 100 by 100.

@@ -14,6 +14,19 @@
 namespace {
 const RectTransform* parentRect(const SceneObject& o) {
     return o.parent() ? o.parent()->getComponent<RectTransform>() : nullptr;
+}
+
+// The smallest upright rectangle around the element in world space. All four corners count,
+// because rotation or a negative scale can make any of them the lowest or the leftmost.
+Rect worldBounds(const RectTransform& r) {
+    const auto corners = r.worldCorners();
+    glm::vec2 low(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec3& c : corners) {
+        low = glm::min(low, glm::vec2(c));
+        high = glm::max(high, glm::vec2(c));
+    }
+    return Rect{low, high - low};
 }
 }  // namespace
 
@@ -78,6 +91,10 @@
     t.property("anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition(); });
     t.property("size", [](const RectTransform& r) { return r.size(); });
     t.field("pivot", &RectTransform::pivot);
+    // Where the element ends up after every parent's placement, scale and rotation; on an
+    // interface layer these are screen pixels.
+    t.property("worldMin", [](const RectTransform& r) { return worldBounds(r).min; });
+    t.property("worldMax", [](const RectTransform& r) { return worldBounds(r).max(); });
 }
 
 RectTransform& rectOf(SceneObject& object) {
